The plot page test for the title's Cancel and OK proves less than it claims. The view is never changed before the sheet is cancelled, so the checks after Cancel pass even if nothing is put back. On OK, the view's auto flag is not checked, and no case accepts the sheet with "Auto" on. Both outcomes should be tested so that a regression makes the test fail.

The Cancel script turns Auto on in the page, saves a picture and returns 2. None of that puts anything into the view, so `view.title` is still "Pulse response" and `view.autoTitle` is still 0 when the sheet closes. The two checks afterwards compare the view with values it never lost. If `RestoreTitle` did nothing at all, they would still pass. There is a second doubt: the script's return value ends a dialog that the script itself has not ended, and that probably amounts to a plain `EndDialog`, which need not reach the sheet's `OnCancel`.

I make the Cancel case start from a view that really has changed. The script calls `page.StoreTitle()` while Auto is on, confirms that the view now holds the automatic title and a non-zero flag, and then clicks button 2. `CPropertySheet2` handles Cancel through `CancelAll`, which should reach the page's reset hook and so `RestoreTitle`. For the input "Pulse response" with flag 0, the view at present holds those values throughout. With the new lines it goes to "Transient Analysis, Temperature=27" with a non-zero flag, and only a working restore brings back "Pulse response" and 0.

I considered `sheet.ApplyNowAll()` as the way to change the view, since that is what the Apply button does. However, it also involves the page's `applied` state, and whether a Cancel after Apply should return to the opening values is a separate question. `StoreTitle` is declared to write the page's title and flag into the view, and `RestoreTitle` to bring back those from when the page opened, so calling the first directly keeps the test on that pair. I keep `return 2` after the click, in the same way that a script which clicks OK still returns 1.

The OK side has a similar gap. After the long title is stored, only the 99 characters are compared, so a wrong flag would go unnoticed. Auto was not touched in that sheet, so the flag has to be 0 there. I then run one more sheet on the same view, click Auto and accept with button 1. The view enters it with 99 `x` characters and flag 0, and must leave it with "Transient Analysis, Temperature=27" and a non-zero flag. Both values differ from the starting ones, so neither check can pass by accident.

For the switched-on flag I compare with `EXPECT_NE(view.autoTitle, 0)` instead of an exact 1, because the member is an `int` used as a flag and the test has no reason to fix its non-zero value. The comment after the first sheet also needs new wording, because the view's title and flag are now taken back and not merely left alone. The existing checks on the title text and the flag after Cancel stay as they are, and they now have something to detect.

@@ -79,11 +79,18 @@
             EXPECT_FALSE(page.IsItemEnabled(kPlotTitleEdit));
             platform::Image image = d.Grab();
             EXPECT_TRUE(image.SavePng(PngPath("plot_page_title.png")));
-            return 2;  // Cancel
+            // The page's values go into the view first; otherwise Cancel would have nothing to
+            // put back and the checks after the sheet could not fail.
+            page.StoreTitle();
+            EXPECT_EQ(view.title, "Transient Analysis, Temperature=27");
+            EXPECT_NE(view.autoTitle, 0);
+            // The button is clicked, so that the sheet's own Cancel handling runs.
+            platform::automation::ClickItem(d, 2);  // Cancel
+            return 2;
         });
         sheet.DoModal();
     }
-    // Cancel leaves the view's title and auto flag as they were.
+    // Cancel takes back what was stored: the title and auto flag are those from the opening.
     EXPECT_EQ(view.title, "Pulse response");
     EXPECT_EQ(view.autoTitle, 0);
     {
@@ -100,6 +107,23 @@
     }
     // Of the 120 characters typed, 99 are kept: a longer title is cut, not refused.
     EXPECT_EQ(view.title, std::string(99, 'x'));
+    // Auto was not touched in that sheet, so OK stores it as off.
+    EXPECT_EQ(view.autoTitle, 0);
+    {
+        TitlePage page;
+        page.view = &view;
+        CPropertySheet2 sheet("Plot Properties");
+        sheet.AddPage(page);
+        platform::automation::QueueModalScript([&](platform::Dialog& d) {
+            platform::automation::ClickItem(page, kPlotTitleAuto);
+            platform::automation::ClickItem(d, 1);  // OK
+            return 1;
+        });
+        sheet.DoModal();
+    }
+    // With Auto on, OK stores the automatic title in place of the typed one, and the flag.
+    EXPECT_EQ(view.title, "Transient Analysis, Temperature=27");
+    EXPECT_NE(view.autoTitle, 0);
 }
 
 TEST(PlotPage, AxisChoiceNames) {
